Drag scrolling along the client edges breaks down in two situations. In a corner the window is asked about both directions at once, so a window that refuses the pair does not scroll there, even if it would accept one of them. In a window smaller than two scroll insets the band covers the whole height or width, so no point is left for an ordinary drag over it. A corner should scroll in whichever direction the window accepts, without a new delay when one of two running directions stops, and small windows should keep a middle part that does not scroll.

The default edge scrolling in OnDragScroll turns the drag point into one packed code, with the vertical direction in the high byte and the horizontal direction in the low byte, and kNone for a direction that does not scroll. It then asks the window once, through OnScroll with FALSE, whether that code is acceptable. Both weaknesses sit in this stretch: the band is computed without regard to the size of the client area, and the answer to the single query is final.

I take the corner first. With a client area of 200 by 100 and an inset of 11, the inner rectangle runs from 11 to 189 across and from 11 to 89 down. The point (195, 95) is past both limits, so the code is 0x0101, down and right together. If the window can only scroll vertically and refuses a code that also names a horizontal direction, the condition is false and control falls through to the end of scrolling. The same window does scroll at (100, 95), where the code is 0x01FF.

Whether a particular window refuses a mixed code depends on its own OnScroll. The base CGWnd::OnScroll answers FALSE to everything, and some overrides probably accept the pair as soon as one axis can move. The drop target cannot rely on that, and it already holds the information needed to ask a more precise question. So I put the fallback here and do not require every window to understand half-usable codes.

The new AcceptedScrollCode asks for the full code first and returns it when the window accepts. That keeps the result for a window that handles corners itself: it gets the same code and the same single query. Only when the pair is refused does the function ask for the vertical direction alone and then the horizontal direction alone. If the code names one direction to begin with, a refusal is final at once, since there is nothing smaller to ask for.

The order of the two single queries matters when a window accepts either direction but not both. I choose vertical first, because lists, trees and grids are mostly scrolled that way during a drag. When the vertical direction is exhausted and the window starts refusing it, the horizontal query gets its turn, so the corner still reaches both ends. All these calls pass FALSE, which is the query form, so asking up to three times moves nothing.

The second weakness is the size of the band. The inner rectangle is the client rectangle shrunk by scrollInset on each side, and nothing stops it from turning inside out. With a client height of 20 and an inset of 11, inner.top is 11 and inner.bottom is 9. No point lies inside such a rectangle, so every point of the client area counts as band. At y = 10 and an x in the middle of a wide window the vertical code is SB_LINEUP, and at y = 12 it is SB_LINEDOWN.

If such a window accepts scrolling, the drag never gets past the scroll answer, and the window's own over operation runs only when that answer has no DROPEFFECT_SCROLL bit. The user then cannot see where the drop would go. I limit the band to a third of the extent on each axis. For a height of 20 this gives 6, so y from 0 to 5 scrolls up, y from 14 to 19 scrolls down, and y from 6 to 13 is free. The point at y = 10 now yields no vertical direction.

A third leaves the ordinary case as it is. With an inset of 11 the limit only takes effect below an extent of 33; at 200 the band is still 11, x = 10 and x = 189 are still in it, and x = 188 is still outside. I considered turning scrolling off below some minimum size, but that would take it away from short windows which can use it, and a sudden cut-off is harder to explain than a band that shrinks with the window. The limit is applied per axis, so a wide but low window keeps its full band at the left and right edges.

With the band decided per axis, the inner rectangle is no longer needed. AxisScrollCode handles one axis and takes the two direction codes as arguments, so the horizontal and vertical cases share the same comparisons. ScrollCodeAt still requires the point to be in the client rectangle first, which matters because a point left of the client area would otherwise look like band. An inset of 0 still gives no band.

Packing two kNone bytes gives 0xFFFF, which is exactly kNoScroll. The present condition tests both spellings of that value separately. I use the coincidence on purpose in ScrollCodeAt and pin it with a static_assert, so that a later change of either constant fails to compile and does not silently make an idle point look like a scroll request. The test before scrolling then needs only one comparison.

The fallback has a consequence for the clock. A code that differs from m_lastScroll restarts it with scrollDelay. Suppose the window accepts 0x0101 in the corner for a while and then, once the right end is reached, accepts only 0x01FF. By the present comparison that would be a new direction, and the vertical movement, which was already running, would stop for the longer wait. I therefore treat the case where the previous code equals the one asked for, while the accepted one is smaller, as a continuation.

That exception is narrow on purpose. When the pointer itself moves from the corner to the bottom edge, the code asked for is 0x01FF and equals the accepted one, so the clock restarts as it does today. A switch from vertical alone to horizontal alone also restarts it, because the horizontal movement was not running before. After a narrowing the smaller code is probably stored as the last one, as the accepted code is today, and the following calls then compare equal and keep the pace.

I keep the helpers as free functions in the unnamed namespace. They need only a rectangle, a point, a number and the window, and no state of the target, so the class declaration and every caller that registers a target can stay as they are. Windows that override OnScroll may notice a difference in a corner they refused before: they may now get two further queries and then steps with a single direction.

A test should use a window that refuses mixed codes and accepts vertical ones, drag to (195, 95) in a 200 by 100 client area, and expect the last scroll code to be 0x01FF. A second one should let the window accept 0x0101 first and then only 0x01FF, and check that the next step comes after the interval and not after the delay. For the band, a client height of 20 with points at y = 5, 6, 13 and 14 covers both limits, and a window that refuses everything should still end up not scrolling.

@@ -14,6 +14,11 @@
 // keeps a referenced data object with its wrapper, and the state of the edge scrolling. Register
 // must succeed before drag calls find a window; Revoke undoes it and also runs from the
 // destructor.
+//
+// Edge scrolling looks at each axis on its own. The band along an edge is as wide as the drag
+// settings say but takes at most a third of the client extent, so that a small window keeps a
+// middle part for ordinary drag feedback. In a corner the window is asked for both directions
+// first and then for each one alone.
 CG_IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 namespace {
@@ -22,6 +27,64 @@
 // the top left corner packs to 0x0000.
 constexpr UINT kNoScroll = 0xFFFF;
 constexpr UINT kNone = 0xFF;
+
+// The vertical code goes into the high byte and the horizontal one into the low byte, with 0xFF
+// for a direction that does not scroll. The right edge alone gives 0xFF01, the top edge alone
+// 0x00FF.
+constexpr UINT PackScrollCode(UINT vertical, UINT horizontal)
+{
+    return (vertical << 8) | horizontal;
+}
+
+// ScrollCodeAt relies on this: a point outside both bands packs to the idle value.
+static_assert(PackScrollCode(kNone, kNone) == kNoScroll);
+
+// The direction for a position on one axis of the client area, which runs from first up to but
+// not including last: backward in the band at its start, forward in the band at its end, else
+// kNone. With an extent of 200 and an inset of 11, positions 10 and 189 lie in a band and 188
+// does not. With an extent of 20 the band shrinks to 6, which leaves 6 to 13 free.
+UINT AxisScrollCode(LONG position, LONG first, LONG last, LONG inset, UINT backward, UINT forward)
+{
+    const LONG limit = (last - first) / 3;
+    const LONG band = inset < limit ? inset : limit;
+    if (position < first + band)
+        return backward;
+    if (position >= last - band)
+        return forward;
+    return kNone;
+}
+
+// The packed code for a client point, kNoScroll outside the client area and in its middle part.
+UINT ScrollCodeAt(const RECT& client, POINT point, LONG inset)
+{
+    if (!PtInRect(&client, point))
+        return kNoScroll;
+    const UINT vertical = AxisScrollCode(point.y, client.top, client.bottom, inset, SB_LINEUP, SB_LINEDOWN);
+    const UINT horizontal = AxisScrollCode(point.x, client.left, client.right, inset, SB_LINELEFT, SB_LINERIGHT);
+    return PackScrollCode(vertical, horizontal);
+}
+
+// The part of a packed code that the window accepts: the whole code if it can, else one of the
+// two directions of a corner, the vertical one first. kNoScroll when it refuses them all. OnScroll
+// is called with FALSE, which only asks.
+UINT AcceptedScrollCode(CGWnd* window, UINT asked)
+{
+    if (asked == kNoScroll)
+        return kNoScroll;
+    if (window->OnScroll(asked, 0, FALSE))
+        return asked;
+    const UINT vertical = asked >> 8;
+    const UINT horizontal = asked & 0xFF;
+    if (vertical == kNone || horizontal == kNone)
+        return kNoScroll;  // a single direction, already refused
+    const UINT verticalOnly = PackScrollCode(vertical, kNone);
+    if (window->OnScroll(verticalOnly, 0, FALSE))
+        return verticalOnly;
+    const UINT horizontalOnly = PackScrollCode(kNone, horizontal);
+    if (window->OnScroll(horizontalOnly, 0, FALSE))
+        return horizontalOnly;
+    return kNoScroll;
+}
 
 }  // namespace
 
@@ -140,39 +203,22 @@
     const CGDragSettings& s = GetDragSettings();
     RECT client{};
     ::GetClientRect(window->m_hWnd, &client);
-    RECT inner = client;
-    InflateRect(&inner, -s.scrollInset, -s.scrollInset);
-    UINT code = kNoScroll;
-    // The band is the client area minus the inner rectangle. With a client width of 200 and an
-    // inset of 11, inner runs from 11 to 189, so x = 10 and x = 189 lie in the band and x = 188
-    // does not.
-    if (PtInRect(&client, point) && !PtInRect(&inner, point)) {
-        UINT horizontal = kNone;
-        if (point.x < inner.left)
-            horizontal = SB_LINELEFT;
-        else if (point.x >= inner.right)
-            horizontal = SB_LINERIGHT;
-        UINT vertical = kNone;
-        if (point.y < inner.top)
-            vertical = SB_LINEUP;
-        else if (point.y >= inner.bottom)
-            vertical = SB_LINEDOWN;
-        // The vertical code goes into the high byte and the horizontal one into the low byte, with
-        // 0xFF for a direction that does not scroll. The right edge alone gives 0xFF01, the top
-        // edge alone 0x00FF.
-        code = (vertical << 8) | horizontal;
-    }
-    // OnScroll is called with FALSE here as a query and with TRUE below for the actual step, so a
-    // window that refuses the direction falls through to the end of scrolling.
-    if (code != kNoScroll && code != ((kNone << 8) | kNone) && window->OnScroll(code, 0, FALSE)) {
+    // The window is only queried here; the actual step below calls OnScroll with TRUE. A window
+    // that refuses every direction asked for falls through to the end of scrolling.
+    const UINT asked = ScrollCodeAt(client, point, s.scrollInset);
+    const UINT code = AcceptedScrollCode(window, asked);
+    if (code != kNoScroll) {
         const DWORD now = GetWindowClock();
         if (m_lastScroll == kNoScroll)
             OnDragLeave(window);  // the window drops its feedback while scrolling
-        // A new direction restarts the clock with the longer wait; the same direction scrolls when
-        // the wait is over. With a delay of 50 and an interval of 20, entering at 1000 scrolls at
-        // 1050 at the earliest and again from 1070. Steps happen during drag calls, as there is no
-        // timer here. The unsigned subtraction stays right when the clock wraps.
-        if (code != m_lastScroll) {
+        // In a corner one direction can reach its end while the other goes on. The one that is
+        // left was scrolling already, so it keeps its pace.
+        const bool narrowed = code != asked && m_lastScroll == asked;
+        // Any other new code restarts the clock with the longer wait; the same direction scrolls
+        // when the wait is over. With a delay of 50 and an interval of 20, entering at 1000 scrolls
+        // at 1050 at the earliest and again from 1070. Steps happen during drag calls, as there is
+        // no timer here. The unsigned subtraction stays right when the clock wraps.
+        if (code != m_lastScroll && !narrowed) {
             m_lastTick = now;
             m_wait = static_cast<DWORD>(s.scrollDelay);
         } else if (now - m_lastTick >= m_wait) {
